The print set-up tests leave gaps around what the dialog accepts. The range and copies checks use a document of 1000 images, which is also the dialog's default, so a set-up that ignored the real image count would go unnoticed. A one-image range, the highest copy count and a refusal in a shorter document need coverage. The one set-up that goes on to the printer is landscape with two images, so a portrait set-up filling more than one sheet should be printed too. The test without a current screen should also confirm that OK closes the dialog. Existing checks stay.

The tests of the print set-up lean on one long case. It tries several bad ranges and copy counts on an open dialog, ends with a valid one, checks the resulting DEVMODE, and then builds a CPrintItDlg job by hand to see that the sheet is wider than tall. That covers the refusals well, but it says little about what the dialog has to accept.

The first gap is the image count. The comment on the tries says that with 1000 images a last image of 1001 is out of range. CPrintDlg also starts with a limit of 1000 until SetImageCount is called. A dialog that dropped the value given to SetImageCount would therefore behave the same in that case. A document of 12 images separates the two: 12 has to be accepted and 13 refused.

The second gap is the limits themselves. The accepted set-up ends at image 1000 with 3 copies, so an off-by-one comparison on the copies at 1 or 100 would not show there. A range whose first and last image are the same is also worth pinning, because a check written with the wrong comparison could treat it as a last image that comes before the first.

The third gap is the print itself. The job prints two images, and the sheet must be landscape. Nothing there shows that portrait reaches the queue, or that a job driven by the dialog's layout continues onto a second sheet. Printing nine images with a layout of eight per sheet answers both questions with one job.

To print from a second set-up I need the code that turns a confirmed PrintSetting into a job. It fills the job from the record, locks the DEVMODE, calls SetPrinter, runs the progress dialog and collects the one file from Printed. Copying it would give two versions that can drift apart, so I move it into the fixture as PrintWith, and the landscape case calls it with two images.

PrintWith contains fatal checks, and GoogleTest allows those only in functions that return void. It therefore hands the path back through a QString reference, and the caller asserts that the string is not empty. A failed check inside PrintWith thus ends the calling test as well, instead of letting it render a page from an empty path.

The locking changes slightly with the move. At present the test keeps the DEVMODE locked from its own checks until SetPrinter has read it, and a failing SetPrinter assertion leaves the test before GlobalUnlock. In PrintWith the result of SetPrinter goes into a variable, the block is unlocked, and only then is the result asserted. The landscape test unlocks after its own two DEVMODE checks, so its comment about the lock has to change as well.

The accepted set-ups also need a common way to open the dialog, make the choices and click OK once. I call it Confirm. It must not leave the dialog open if OK is refused, because the modal loop would then have nothing to end it. A refusal shows a message box, so Confirm clears the recorded boxes first and cancels the dialog when one has appeared after OK.

Testing IsWindow after OK looks like the obvious alternative, but it would be wrong here. EndDialog hides a modal dialog at once, and the window is destroyed only when its loop returns. Inside the callback an accepted dialog can thus still be a window, and a second EndDialog with IDCANCEL would probably replace the IDOK result. The recorded boxes do not have that problem.

With a document of 12 images, the inputs from 12, to 12, copies 100 give no box, IDOK, and a record holding exactly those three numbers. The inputs from 1, to 13, copies 1 give IDCANCEL from Confirm and one box, "The last image of the range lies beyond the document's images." If the dialog still used 1000 as its limit, 13 would be accepted, Confirm would return IDOK and the test would fail. The present case cannot make that distinction, since its count equals the default.

Each accepted try needs a dialog of its own, because a successful OK closes it. The loop therefore constructs a CPrintDlg per try and names the try with SCOPED_TRACE, so a failure says which range and copy count it belongs to. I set the numbers with SetDlgItemInt and click the from-to button first, the way a user picks a range.

The portrait case starts from a record saved as landscape, so the result has to come from the click on the portrait button and not from a default. It compares the rows and columns with CPrintDlg::LayoutOf for eight portrait images, which is the dialog's own public statement of the layout. I also choose all images and one copy explicitly, so that the page count depends on the layout alone. Nine images at eight per sheet make two sheets, and the first must be taller than wide.

The test without a current screen ignores what RunModal returns. Its final check that nPrintRange is 1 could pass even if OK had been refused, provided the dialog had already set the range to 1 on opening. Running it through Confirm and expecting IDOK closes that hole. The three control states are still read before OK is clicked, as they are now.

The tests should pin down acceptance at both ends of the range and of the copies, the refusal just past a document's own last image, and the orientation and number of sheets that arrive at the queue. I leave the positions of individual images out of the portrait case. ExpectLayout needs the offset of the printable area, which Prepare supplies, while this path makes its DC through SetPrinter. The only further need is the functional header, for the callback type of Confirm.

@@ -20,6 +20,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -71,6 +73,43 @@
     return QDir(out).entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Name);
   }
 
+  // Opens the set-up, makes the choices and clicks OK once. A set-up that refuses them has shown a
+  // box by then and is cancelled. IsWindow cannot tell the two apart: an accepted dialog is only
+  // hidden until its loop returns.
+  static INT_PTR Confirm(CPrintDlg& dialog, const std::function<void(HWND)>& choose) {
+    ClearBoxes();
+    return RunModal(dialog, [&](CDialog& d) {
+      choose(d.GetSafeHwnd());
+      SendMessageW(d.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+      if (!Boxes().empty()) d.EndDialog(IDCANCEL);
+    });
+  }
+
+  // Prints that many images with the printer, layout and DEVMODE of a confirmed set-up. pdf becomes
+  // the path of the one file the queue wrote, and is left alone when an assertion fails.
+  void PrintWith(const PrintSetting& options, int images, QString& pdf) {
+    MakePages(images);
+    CPrintItDlg progress;
+    CPrintJob& job = progress.GetJob();
+    job.m_nImageCount = images;
+    job.m_nFirstImage = 1;
+    job.m_nRows = options.nRowNumber;
+    job.m_nColumns = options.nColNumber;
+    job.m_pPathContext = &files;
+    job.m_pfnGetImage = &PageFiles::Image;
+    ASSERT_NE(options.hDevMode, nullptr);
+    // The DEVMODE stays locked until SetPrinter has read it.
+    auto* dm = static_cast<DEVMODEW*>(GlobalLock(options.hDevMode));
+    ASSERT_NE(dm, nullptr);
+    const BOOL ready = progress.SetPrinter(options.strPrinterName, options.strPortName, u"Batch-00000001", dm);
+    GlobalUnlock(options.hDevMode);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(progress.ShowModal(), IDOK);
+    const QStringList printed = Printed();
+    ASSERT_EQ(printed.size(), 1);
+    pdf = QDir(out).filePath(printed[0]);
+  }
+
   QString out;
 };
 
@@ -138,6 +177,39 @@
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand.
   SendDlgItemMessageW(dialog, combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, combo)));
+}
+
+// Picks the from-to range and fills in its numbers and the copies.
+void FromTo(HWND dialog, int from, int to, int copies) {
+  Click(dialog, 1031, 1035, 1032);
+  SetDlgItemInt(dialog, 1033, static_cast<UINT>(from), FALSE);
+  SetDlgItemInt(dialog, 1037, static_cast<UINT>(to), FALSE);
+  SetDlgItemInt(dialog, 1039, static_cast<UINT>(copies), FALSE);
+}
+
+// The limits themselves are allowed, and the last image is the document's own: with 12 images, 12
+// is accepted and 13 is not. OK closes the dialog, so each try opens its own.
+TEST_F(PrintQueue, TheSetUpAllowsTheLimitsOfRangeAndCopies) {
+  struct Try {
+    int from;
+    int to;
+    int copies;
+  } tries[] = {{1, 1, 1}, {12, 12, 100}, {1, 12, 1}};
+  for (const Try& t : tries) {
+    SCOPED_TRACE(testing::Message() << t.from << " to " << t.to << ", copies: " << t.copies);
+    CPrintDlg dialog;
+    dialog.SetImageCount(12);
+    EXPECT_EQ(Confirm(dialog, [&](HWND h) { FromTo(h, t.from, t.to, t.copies); }), IDOK);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(dialog.GetOptions().nPageFrom, t.from);
+    EXPECT_EQ(dialog.GetOptions().nPageTo, t.to);
+    EXPECT_EQ(dialog.GetOptions().nNumOfCopies, t.copies);
+  }
+  CPrintDlg beyond;
+  beyond.SetImageCount(12);
+  EXPECT_EQ(Confirm(beyond, [](HWND h) { FromTo(h, 1, 13, 1); }), IDCANCEL);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].ToUtf8(), "The last image of the range lies beyond the document's images.");
 }
 
 // The tries run in order on the open dialog. Each bad one must show one box and keep the dialog
@@ -202,28 +274,18 @@
   EXPECT_EQ(options.nPageTo, 1000);
   EXPECT_EQ(options.nNumOfCopies, 3);
   ASSERT_NE(options.hDevMode, nullptr);
-  // The DEVMODE stays locked until SetPrinter has read it, and is unlocked only afterwards.
+  // The DEVMODE is locked here for the checks alone. PrintWith locks it again for the job.
   auto* dm = static_cast<DEVMODEW*>(GlobalLock(options.hDevMode));
   ASSERT_NE(dm, nullptr);
   EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(dm->dmCopies, 3);
+  GlobalUnlock(options.hDevMode);
 
   // The settings drive the job: its sheets come out landscape.
-  MakePages(2);
-  CPrintItDlg progress;
-  CPrintJob& job = progress.GetJob();
-  job.m_nImageCount = 2;
-  job.m_nFirstImage = 1;
-  job.m_nRows = options.nRowNumber;
-  job.m_nColumns = options.nColNumber;
-  job.m_pPathContext = &files;
-  job.m_pfnGetImage = &PageFiles::Image;
-  ASSERT_TRUE(progress.SetPrinter(options.strPrinterName, options.strPortName, u"Batch-00000001", dm));
-  GlobalUnlock(options.hDevMode);
-  EXPECT_EQ(progress.ShowModal(), IDOK);
-  const QStringList printed = Printed();
-  ASSERT_EQ(printed.size(), 1);
-  const QImage sheet = RenderPage(QDir(out).filePath(printed[0]), 1);
+  QString pdf;
+  PrintWith(options, 2, pdf);
+  ASSERT_FALSE(pdf.isEmpty());
+  const QImage sheet = RenderPage(pdf, 1);
   // A sheet wider than tall shows the landscape setting reached the queue.
   EXPECT_GT(sheet.width(), sheet.height());
 }
@@ -237,17 +299,44 @@
   saved.nCurrentScreenUnavailable = 1;
   dialog.SetOptions(saved);
   bool all = false, fromEnabled = true, currentEnabled = true;
-  RunModal(dialog, [&](CDialog& d) {
-    HWND h = d.GetSafeHwnd();
+  const INT_PTR result = Confirm(dialog, [&](HWND h) {
     all = IsDlgButtonChecked(h, 1031) == BST_CHECKED;
     fromEnabled = IsWindowEnabled(GetDlgItem(h, 1032));
     currentEnabled = IsWindowEnabled(GetDlgItem(h, 1035));
-    SendMessageW(h, WM_COMMAND, IDOK, 0);
   });
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(all);
   EXPECT_FALSE(fromEnabled);
   EXPECT_FALSE(currentEnabled);
   EXPECT_EQ(dialog.GetOptions().nPrintRange, 1);
+}
+
+// The saved record is landscape, so portrait can only come from the click. Nine images at 8 per
+// sheet need a second sheet.
+TEST_F(PrintQueue, APortraitSetUpPrintsItsLayoutOverTwoSheets) {
+  CPrintDlg dialog;
+  PrintSetting saved;
+  saved.nOrientation = DMORIENT_LANDSCAPE;
+  dialog.SetOptions(saved);
+  const INT_PTR result = Confirm(dialog, [](HWND h) {
+    Choose(h, 1029, 3);  // 8 images per sheet
+    Click(h, 1025, 1026, 1025);  // portrait
+    Click(h, 1031, 1035, 1031);  // all images
+    SetText(h, 1039, u"1");
+  });
+  ASSERT_EQ(result, IDOK);
+  const PrintSetting& options = dialog.GetOptions();
+  EXPECT_EQ(options.nOrientation, DMORIENT_PORTRAIT);
+  int rows = 0, columns = 0;
+  ASSERT_TRUE(CPrintDlg::LayoutOf(8, TRUE, rows, columns));
+  EXPECT_EQ(options.nRowNumber, rows);
+  EXPECT_EQ(options.nColNumber, columns);
+  QString pdf;
+  PrintWith(options, 9, pdf);
+  ASSERT_FALSE(pdf.isEmpty());
+  EXPECT_EQ(PdfPageCount(pdf), 2);
+  const QImage sheet = RenderPage(pdf, 1);
+  EXPECT_GT(sheet.height(), sheet.width());
 }
 
 // The dialog as a user sees it, kept with the artefacts (the run under a virtual X display).
